When a timer test fails, or a timer callback fails inside a test, we learn too little. A wrong run count in a long timeline case prints two lists that look identical, and the case itself is shown as raw bytes. A failure there should say how many runs happened, where they diverge and which row was tested. The tests also don't cover a timer whose stored arguments are too few or of the wrong type, several throwing timers in a row, or whether timers before a failing one run again. These outcomes should be pinned down, including what is logged.

I start with how the timeline test reports a failure. It compares `p.times` with `c.expected` through `EXPECT_EQ`, which prints both vectors when they differ. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. That is harmless for a row with three run times, but one row expects 63 runs, all at 62.

Suppose the manager runs that loop 62 times instead of 63. Under the present check, the message shows 32 copies of 62 and an ellipsis for the actual list, and exactly the same for the expected list. The test fails correctly, but the reader sees two equal-looking lists and has to add a print to find out what happened. The number of runs is the whole point of that row, and it is the one value the message leaves out.

The second weakness is the row itself. GoogleTest adds the parameter to the message of a failed parameterized test, and `TimelineCase` has no printer. It holds a `std::function`, so the library has no readable form for it and falls back to dumping the bytes of the object. The time scale, the length of the run and the frame length decide every expected value, yet they can't be read from such a dump.

For the comparison I want a small function that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both counts, the first index where the lists differ and what each list has at that index. For the 62-run example the text reads "ran 62 times, expected 63; at index 62: no run, expected a run at 62".

The first difference can lie past the end of either list, and this is where such a helper easily goes wrong. The search therefore stops at the end of the shorter list, and the description of an index outside a list is "no run" instead of a read beyond the vector. If the lists are {500, 1500} and {500, 1600}, the index is 1 and both sides name a time. If the manager runs once too often, the actual side names the extra run and the expected side says "no run".

I considered streaming only the two sizes after the existing `EXPECT_EQ`. That would settle the 63-run row, but a long list with the right length and one wrong time after element 32 would still look correct. Reporting the first differing index handles both situations. I still print both vectors after the summary, because the short rows are easiest to judge from the full lists and that information should not be lost.

For the row, a `PrintTo` overload beside `TimelineCase` is enough. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct. It prints the name, the time scale, the seconds and the frame length. The scheduling lambda has no useful text form, and the expected times already appear in the comparison message, so I leave both out.

Next come the failures inside the manager. Generic handlers keep their arguments as `std::any`, and the present test for them passes an int and a `std::string` that match `HitValue`. `TimerManager` accepts any argument list when the timer is scheduled. Only at the call does it throw `std::invalid_argument` with "timer callback given too few arguments", or let `std::any_cast` throw for a wrong type. So the mistake surfaces a frame or more after the line that made it, and the log is what leads back to it.

The first new case schedules `HitValue` with only the int 7. Before the frame, one timer is scheduled and the message is absent from the log, which pins down that the check happens when the timer is due. After a frame of 125 ms the handler has not run, the message is in the log and no timer is left. The same handler is then scheduled with both arguments and must produce "7x". That shows a failed call does no harm to the next timer, which probably reuses the pooled record.

The second case is the mistake that is easiest to make: passing `std::any("x")`, which stores a `const char*`, where the handler takes a `std::string`. The text of `std::bad_any_cast` depends on the standard library, so I compare the log with `std::bad_any_cast().what()` and not with a literal. A plain timer scheduled behind it must wait for the next frame. I expect a failed argument conversion to end the pass just as an exception from a callback does, since both leave through the same call.

The present throwing test has one throwing timer and one timer after it. It establishes that the later timer waits for the second frame and that "boom" is logged. It says nothing about a timer that ran earlier in the interrupted pass. If the manager lost track of that removal when the exception left the pass, the earlier callback would run twice and this test would still pass, because only `after` is counted.

I therefore put a counting timer in front of the throwing one. `before` must be 1 after the first frame and still 1 after the second. I also store how often "boom" is logged after the first frame and require the same count after the second. I compare the two counts instead of expecting exactly one, because how many log lines the engine writes for one exception is a matter for the engine and not for the timers.

One throwing timer also can't show what happens when the next timer throws too. With two in a row followed by a counting timer, the first frame must log only the first message and leave two timers scheduled. The second frame logs the second message while the counter is still 0, and the third frame brings it to 1 with nothing left. This follows from the rule that an exception ends the pass and removes its timer, and it would expose a manager that drops the waiting timers after a failure.

All the failing timers here are one-shots. What a repeating timer does after its callback throws is a separate question, and I would have to check the manager's implementation before fixing an expectation for it. The new cases need `<any>`, `<ostream>` and `<string>`, so I include these directly instead of relying on other headers to bring them in. No production code has to change, because these checks describe what the manager should already do.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +36,23 @@
     std::vector<std::string> values;
 };
 
+// Equality of two lists of run times that tells where they part. GoogleTest cuts a long list when
+// it prints it, so lists that differ only in length or far down would look the same in a message.
+::testing::AssertionResult SameTimes(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may end at the first difference.
+    auto at = [i](const std::vector<int64_t>& times) {
+        return i < times.size() ? "a run at " + std::to_string(times[i]) : std::string("no run");
+    };
+    return ::testing::AssertionFailure()
+           << "ran " << actual.size() << " times, expected " << expected.size() << "; at index " << i << ": "
+           << at(actual) << ", expected " << at(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class FwTimer : public testing_support::EngineTest {
 protected:
     TimerManager* tm() { return Singleton<TimerManager>::Instance(); }
@@ -53,6 +73,12 @@
     std::vector<int64_t> expected;  // game-time ms at each run
 };
 
+// GoogleTest finds this by its name and shows the row with a failure. Without it the row would be
+// printed as raw bytes.
+void PrintTo(const TimelineCase& c, std::ostream* os) {
+    *os << c.name << " (time scale " << c.timeScale << ", " << c.seconds << " s in frames of " << c.delta << " s)";
+}
+
 class FwTimerTimeline : public FwTimer, public ::testing::WithParamInterface<TimelineCase> {};
 
 TEST_P(FwTimerTimeline, RunsAtExpectedTimes) {
@@ -64,7 +90,7 @@
     Probe p;
     c.schedule(*tm(), H(p));
     RunFor(c.seconds, c.delta);
-    EXPECT_EQ(p.times, c.expected);
+    EXPECT_TRUE(SameTimes(p.times, c.expected));
     Time::SetMaximumDeltaTime(0.3333333f);
 }
 
@@ -221,15 +247,73 @@
     EXPECT_EQ(p.values, (std::vector<std::string>{"7x", "7x", "7x"}));
 }
 
-// The exception ends the pass for that frame, so the second timer has to wait. The throwing timer
-// is removed and its message logged, and the next frame runs the rest.
+// The arguments are counted when the timer is due and not when it is scheduled, so the mistake
+// shows up in the log of a later frame. The handler itself stays usable.
+TEST_F(FwTimer, TooFewStoredArgumentsAreLoggedWhenTheTimerIsDue) {
+    Probe p;
+    Handler<int, std::string> h(&p, &Probe::HitValue);
+    tm()->DoOnce(10, h, {std::any(7)});
+    EXPECT_EQ(tm()->scheduledCount(), 1u);
+    EXPECT_FALSE(log.Contains("timer callback given too few arguments"));
+    Frames(1, 0.125);
+    EXPECT_TRUE(p.values.empty());
+    EXPECT_TRUE(log.Contains("timer callback given too few arguments"));
+    EXPECT_EQ(tm()->scheduledCount(), 0u);
+    tm()->DoOnce(10, h, {std::any(7), std::any(std::string("x"))});
+    Frames(1, 0.125);
+    EXPECT_EQ(p.values, (std::vector<std::string>{"7x"}));
+}
+
+// A literal is stored as a const char*, which does not come back as a std::string. The text of the
+// exception belongs to the standard library, so it is asked for and not spelled out.
+TEST_F(FwTimer, StoredArgumentOfTheWrongTypeIsLoggedAndLaterTimersWait) {
+    Probe p;
+    int after = 0;
+    tm()->DoOnce(10, Handler<int, std::string>(&p, &Probe::HitValue), {std::any(7), std::any("x")});
+    tm()->DoOnce(10, [&] { ++after; });
+    Frames(1, 0.125);
+    EXPECT_TRUE(log.Contains(std::bad_any_cast().what()));
+    EXPECT_EQ(after, 0);
+    Frames(1, 0.125);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(p.values.empty());
+    EXPECT_EQ(tm()->scheduledCount(), 0u);
+}
+
+// The exception ends the pass for that frame, so the timer behind it has to wait, while the one in
+// front has already run. The throwing timer is removed and its message logged, and the next frame
+// runs the rest without repeating the earlier timer or the message.
 TEST_F(FwTimer, ThrowingCallbackIsCancelledAndLaterTimersWait) {
-    int after = 0;
+    int before = 0, after = 0;
+    tm()->DoOnce(10, [&] { ++before; });
     tm()->DoOnce(10, [] { throw std::runtime_error("boom"); });
     tm()->DoOnce(10, [&] { ++after; });
     Frames(1, 0.125);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(log.Contains("boom"));
+    int logged = log.Count("boom");
+    Frames(1, 0.125);
+    EXPECT_EQ(before, 1) << "the timer in front of the throwing one ran again";
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count("boom"), logged) << "the failure was reported again";
+    EXPECT_EQ(tm()->scheduledCount(), 0u);
+}
+
+// Each exception ends the pass of its own frame, so two of them hold the last timer back for two
+// frames. Neither message is lost, and neither are the timers that wait.
+TEST_F(FwTimer, ThrowingTimersInARowAreReportedOnePerFrame) {
+    int after = 0;
+    tm()->DoOnce(10, [] { throw std::runtime_error("first failure"); });
+    tm()->DoOnce(10, [] { throw std::runtime_error("second failure"); });
+    tm()->DoOnce(10, [&] { ++after; });
+    Frames(1, 0.125);
+    EXPECT_TRUE(log.Contains("first failure"));
+    EXPECT_FALSE(log.Contains("second failure"));
+    EXPECT_EQ(tm()->scheduledCount(), 2u);
+    Frames(1, 0.125);
+    EXPECT_TRUE(log.Contains("second failure"));
+    EXPECT_EQ(after, 0);
     Frames(1, 0.125);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(tm()->scheduledCount(), 0u);
